Qt messages held back during start-up do not reliably come out as Qt issued them. Once start-up is over they are passed on without their source file, line and function, so a message pattern that prints these shows nothing useful. Qt may also issue messages from several threads at once, and then held messages can be lost or the store of them corrupted.

Held messages should be passed on with the origin Qt gave them, and messages issued from other threads during start-up, or just as it ends, should be neither lost nor able to damage the others.

While the QApplication is being made, duringStartUp is the installed message handler. It appends every non-fatal message to held, and start_up_done later puts the previous handler back and replays the list through qt_message_output. The header promises that Qt's messages then go their usual way again, with the held ones first. A user should therefore see the same messages as without the delay, only later. The present code falls short of that in two ways, and both come from how a message is stored.

The first is what Held records: the type, the category pointer and the text. The file, line and function in the QMessageLogContext are dropped, and the replay builds a new context with nullptr, 0 and nullptr in their places. Take a warning "x" issued with file "a.cpp", line 12, function "f" and category "cat". Under the present lines the previous handler receives a null file, line 0, a null function and "cat". It should receive "a.cpp", 12, "f" and "cat", and with Held extended it does.

The second is that held is a plain QList with no synchronisation. Qt calls a message handler in whichever thread issues the message, and requires the handler to cope with parallel calls. Platform plugins may well start threads while the application object is being made. If two threads append to an empty list together, both can write the same slot, leaving one entry instead of two, or one can write into storage that the other is replacing. That is a data race, so even a crash is possible. With a mutex around the append, the same two calls always leave two entries.

The end of start-up needs more than that mutex. A thread can pick up duringStartUp just before qInstallMessageHandler(previous) runs, and reach the append only after start_up_done has emptied the list. Its message then sits in held and nobody passes it on. Locking the append and the exchange makes this memory-safe, but the message is still lost. The handler therefore has to know whether anyone will still empty the list, and that knowledge has to change under the same lock as the list itself.

I solve this with a flag, startingUp, and a small function, takeHeld, which takes the list under the lock and clears the flag only when it finds the list empty. start_up_done calls it until it returns nothing. A late message either joins held while the loop is still running, and is taken in the next round, or it finds the flag cleared and goes directly to previous with its original context. The loop cannot feed itself, because the previous handler is already back before the first round, so only calls that were under way before that can still add anything.

In the late case I call previous directly rather than qt_message_output. That code already runs inside a handler call, and Qt guards against a handler that issues messages itself, so going through qt_message_output again would probably bypass the formatting. The lock is released before previous is called, so the other handler never runs with the mutex held. The replay in start_up_done also runs outside the lock, for the same reason, and it keeps using qt_message_output as it does today.

A fatal message needs the lock as well, because that branch walks through held to collect what Qt said. I keep the mutex locked from there to the end of the program. Another thread then cannot change the list during the walk, and a second fatal message at the same moment waits instead of producing a second report, which fits the one line that the header promises. A fatal message that arrives after the flag is cleared goes to previous, since by then a complaint about opening the window would be wrong.

For the origin I store copies as QByteArray rather than more bare pointers. The strings in a context are only sure to be valid during the handler call, and a caller may build a file name on the spot. The category is copied for the same reason. One detail matters here: constData() on a null QByteArray returns an empty string, not nullptr. Qt treats a missing file or function differently from an empty one, and code compiled without message context supplies null. The helper orNull restores the null pointer, so such messages look as they do now.

One limit remains. After qInstallMessageHandler(previous), another thread that issues a new message reaches the previous handler immediately, and its output can appear between the held ones. That is already so today. Preventing it would mean keeping duringStartUp installed during the replay, where a previous handler that itself issues messages could keep the loop running without end. I prefer the loop that is sure to finish.

A test can install a recording handler, call prepare_start_up, issue a warning through a QMessageLogger with a known file, line, function and category, and call start_up_done. It should pin down all four values, and that a null file arrives as null. A second test can have several threads issue a known number of warnings before start_up_done, and check that each text arrives exactly once. The moment of the handover is hard to hit on purpose, so there I rely on the flag and the list sharing one lock. In main.cpp the calls to prepare_start_up and start_up_done stay as they are.

@@ -1,5 +1,6 @@
 #include "window/start_up.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <QList>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #ifndef _WIN32
@@ -20,12 +22,37 @@
 
 struct Held {
     QtMsgType type;
-    const char *category;
+    // Copies: what a message's context points to need not outlive the call of the handler.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
 QtMessageHandler previous = nullptr;
+
+// Qt calls a message handler in whichever thread issues the message, and a platform plugin may
+// start threads of its own: `held` and `startingUp` are used only with `guard` locked.
+std::mutex guard;
 QList<Held> held;
+bool startingUp = true;
+
+// Null where Qt gave no string, which it does not take for the same as an empty one.
+const char *orNull(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Takes what is held. Once that is nothing, start-up is over, and a message still on its way
+// into duringStartUp() goes straight to the previous handler.
+QList<Held> takeHeld()
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    if (held.isEmpty())
+        startingUp = false;
+    return std::exchange(held, {});
+}
 
 // Why no window could be opened, in Polish, from what Qt said while trying.
 std::string reason(const QString &said)
@@ -42,10 +69,19 @@
 // Qt's platform warnings are held back, so that a failed start-up makes one line, not several.
 void duringStartUp(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        held.append({type, context.category, text});
+    std::unique_lock<std::mutex> lock(guard);
+    if (!startingUp) {
+        // This thread was given the handler just before start_up_done() replaced it.
+        lock.unlock();
+        previous(type, context, text);
         return;
     }
+    if (type != QtFatalMsg) {
+        held.append(Held{type, context.file, context.line, context.function, context.category,
+                         text});
+        return;
+    }
+    // The lock is kept until the program ends, so that a second thread adds no second line.
     QString said;
     for (const Held &h : held)
         said += h.text + QStringLiteral("; ");
@@ -105,8 +141,15 @@
 void start_up_done()
 {
     qInstallMessageHandler(previous);
-    for (const Held &h : std::exchange(held, {}))
-        qt_message_output(h.type, QMessageLogContext(nullptr, 0, nullptr, h.category), h.text);
+    // Another thread may have been given duringStartUp() before that and still add a message,
+    // so what is held is taken until nothing more has come.
+    for (QList<Held> taken = takeHeld(); !taken.isEmpty(); taken = takeHeld()) {
+        for (const Held &h : std::as_const(taken)) {
+            const QMessageLogContext context(orNull(h.file), h.line, orNull(h.function),
+                                             orNull(h.category));
+            qt_message_output(h.type, context, h.text);
+        }
+    }
 }
 
 int finish(int status)
